The barrage_death tests say too little about families. Each one posts a single event at a time, and none checks a family of several barrages next to one that must be left alone. The check after the repeats would even pass if no barrage were left to look at.

Please cover which barrages an event ends: members of the named family and not others, the kill word of each event, members that join before or after delivery, a family whose root is already gone, and a recycled instance. A mistake here would end the wrong attack in the middle of a fight.

A barrage_death event carries two words: the id of a family and a kill word. A barrage's family is the key it was started with, or its own id when that key is -1. Several barrages can therefore end through one event, and the interesting question is which barrages the event reaches. The present tests mostly ask another question, namely what the kill word does to the bullets of one barrage.

There are three places that post the event today. The repeats test names the root with kill word 0, the pool test names the first wall with kill word 1, and the kill word test names its only barrage with each word in turn. The pool test does give indirect evidence about other barrages, because 7 * 512 bullets remain in use after one wall is ended. However, each wall is a family of one, and only the pool count is compared there, not the marks.

The repeats test also has a hole. After the event it runs one step and then loops up to Get_Barrage_Count(), expecting Is_Marked() on each barrage. If the manager dropped all three barrages in that step, the count would be 0, the loop body would not execute and the test would pass. The comment above the loop says that the barrages are still listed, but no check holds the program to it.

I want that assumption to be an assertion. With three barrages listed, the present loop makes three checks, and the new one makes the same three after confirming the count. With a count of 0, the present lines succeed silently, while ASSERT_EQ against 3 stops the test with a clear failure. The loop can then run to the constant 3, like the earlier loop that collects the directions. The existing comment about kill word 0 explains why 3 is the right number, so it stays true.

The new cases need barrages that share a family without being waves of one definition. Using repeats for this would mean running about a second of simulated time before the family is complete, and the members would all have the same definition. Barrage_Spawn already has m_key for the purpose, and Add_Barrage accepts such a record directly. A small fixture function that fills in the key and the definition id is enough, and the other fields keep their defaults, which place the barrage at the origin.

The event itself is built and posted by the same two lines in all three places, and the new cases would repeat them five more times. I move them into one fixture function that takes the family and the kill word. It only posts. The present tests deliver the event differently, two through Run and one through a direct Dispatch, and that difference matters: a direct Dispatch runs no step, so a barrage can still be looked up after its bullets have died. Each test therefore keeps its own delivery.

The central case uses two families of two and one barrage outside both, all starting at the origin. Position cannot separate them, so only the family id can. One family is two fans and gets kill word 0. The other is a "few" and a fan and gets kill word 1. Both events go out before a single Dispatch, so a kill word that leaked from one event to the other would show up at once.

The numbers are easy to follow. The first family has 5 + 5 bullets, the second 3 + 5, and the outsider 3, which makes 21 in use. After the Dispatch both members of the first family are marked with 5 live bullets each, both members of the second are marked with 0, and the outsider is unmarked with 3. After two more steps the eight killed bullets should be back in the pool, which leaves 13. Two steps are also what the pool test allows before it counts the freed wall.

I check the family ids and the unmarked state before posting as well. Without that, a key that was ignored at the start would appear only as a wrong mark later, and the failure would point at the event handling instead of the spawn. The case table holds the expected family beside the expected mark and live count, so each barrage is described in one row.

Timing deserves its own case. Event_Manager queues a posted event and delivers it at the next Dispatch, and the payload holds no list of members, only the id. A barrage that joins between Post and Dispatch should therefore end with the rest, while one that joins after the delivery should be untouched, even when another Dispatch follows. The test also checks that the root is still unmarked right after the post, because otherwise an immediate delivery could pass unnoticed.

A family can also lose its root. A barrage without bullets is gone after one step, so an "empty" root with a "few" member gives exactly that state cheaply. The member still carries the root's id as its key, so the event has to reach it although Find_Barrage no longer finds the root. The handler probably compares the family of each active barrage with the id in the event, and this case would catch a version that looked up the root first.

The opposite risk lies in recycling. The manager reuses Barrage_Inst objects, and a reused object could keep the key of its previous life. I let an "empty" member of a living family expire, start an ordinary "few" in its place and check through the address that the instance really is the same one. The new barrage must be its own family, and the death of the old family must leave it unmarked with its three bullets alive.

I leave two things out deliberately. I do not claim what a second event does to a family that is already marked, and I do not claim what the event does to player beams or to bullets that are still waiting for their delay. The declarations do not settle these points, so a check would fix a behaviour that I have only guessed.

Nothing in the program itself has to change for this, since the cases use the interface that Bullet_Manager and Barrage_Inst already offer. The assertions of the three existing tests all stay, and the repeats test gains one. The comment at the top of the file lists the topics covered, so it should mention families too.

@@ -1,5 +1,6 @@
 // The bullet manager and barrages: fans, curves and delays, repeats, pools and caps, killing,
-// barrage_death, the frame's render queue and ids that outlive their barrage.
+// barrage_death and the families it ends, the frame's render queue and ids that outlive their
+// barrage.
 #include "Bullet_Test_Support.h"
 
 #include "Game/Bullets/Gameplay/Bullet_Absorber.h"
@@ -42,6 +43,22 @@
         Fixture::SetUp();
         Load_Defs(k_Defs);
     }
+    // Posts barrage_death for a family. The event is only queued here: it takes effect at the next
+    // Dispatch, which each test runs itself, either directly or through Run.
+    void Post_Death(u32 family, u32 kill)
+    {
+        const Barrage_Death_Event death{family, kill};
+        m_events->Post(Event_Ids::barrage_death, &death, sizeof death, 0x1);
+    }
+    // Starts a barrage at the origin that belongs to the given family instead of its own, and
+    // returns its id.
+    u32 Spawn_In_Family(const char* name, u32 family)
+    {
+        Barrage_Spawn record;
+        record.m_key = static_cast<s32>(family);
+        record.m_def_id = Id(name);
+        return Bullets().Add_Barrage(record);
+    }
     // Collects the flight angles in bullet order, in degrees rounded to a hundredth. The rounding
     // lets the tests compare whole vectors with EXPECT_EQ: an angle of 22.499998 becomes 2250 /
     // 100 = 22.5.
@@ -125,10 +142,10 @@
     EXPECT_EQ(directions, std::vector<float>({-30.0f, 0.0f, 30.0f}));
     // The event names the root alone, yet all barrages of its family must end up marked. Kill word
     // 0 leaves the bullets alive, so the barrages are still listed when the marks are checked.
-    const Barrage_Death_Event end{root, 0};
-    m_events->Post(Event_Ids::barrage_death, &end, sizeof end, 0x1);
-    Run(1);
-    for (u32 i = 0; i < Bullets().Get_Barrage_Count(); ++i)
+    Post_Death(root, 0);
+    Run(1);
+    ASSERT_EQ(Bullets().Get_Barrage_Count(), 3u) << "all three are still there to be checked";
+    for (u32 i = 0; i < 3; ++i)
         EXPECT_TRUE(Bullets().Get_Barrage(i).Is_Marked());
 }
 
@@ -147,8 +164,7 @@
     EXPECT_EQ(m_log->Count("TOO MANY BULLETS. Bullet_Manager is out of bullet space, FAILING TO SPAWN BULLET."), 3);
     EXPECT_EQ(Bullets().Find_Barrage(extra)->Get_Bullet_Count(), 0u);
     // Freeing one wall makes room again.
-    const Barrage_Death_Event end{walls[0], 1};
-    m_events->Post(Event_Ids::barrage_death, &end, sizeof end, 0x1);
+    Post_Death(walls[0], 1);
     Run(2);
     EXPECT_EQ(Bullets().Get_Used_Bullets(), 7u * 512u);
     const u32 later = Bullets().Spawn_Barrage({0.0f, 0.0f}, 0.0f, Id("few"), 0, true, nullptr, 4);
@@ -169,8 +185,7 @@
         // Bullets() supplies.
         m_bullets.reset();
         const u32 id = Bullets().Spawn_Barrage({0.0f, 0.0f}, 0.0f, Id("few"), 0, true, nullptr, 4);
-        const Barrage_Death_Event end{id, c.kill};
-        m_events->Post(Event_Ids::barrage_death, &end, sizeof end, 0x1);
+        Post_Death(id, c.kill);
         // Dispatching directly delivers the event without running a step, so the barrage can still
         // be looked up after its bullets have died.
         m_events->Dispatch(Step);
@@ -181,6 +196,61 @@
             EXPECT_EQ(barrage.Get_Bullet(0).m_data->Get_Kill_Type(), Bullet_Status::killed);
         }
     }
+}
+
+// Two families of two and a barrage outside both, all fired from the origin, so that only the
+// family id tells them apart. One Dispatch delivers both events, and each kill word applies to the
+// family of its own event alone.
+TEST_F(Bullet_Manager_Test, Barrage_Death_Ends_Every_Member_Of_The_Family_It_Names_And_No_Other)
+{
+    const u32 marked = Bullets().Spawn_Barrage({0.0f, 0.0f}, 0.0f, Id("fan5"), 0, true, nullptr, 4);
+    const u32 killed = Bullets().Spawn_Barrage({0.0f, 0.0f}, 0.0f, Id("few"), 0, true, nullptr, 4);
+    const u32 outsider = Bullets().Spawn_Barrage({0.0f, 0.0f}, 0.0f, Id("few"), 0, true, nullptr, 4);
+    const struct {
+        u32 id;
+        u32 family;
+        bool ends;
+        u32 live;
+    } cases[] = {{marked, marked, true, 5},
+                 {Spawn_In_Family("fan5", marked), marked, true, 5},
+                 {killed, killed, true, 0},
+                 {Spawn_In_Family("fan5", killed), killed, true, 0},
+                 {outsider, outsider, false, 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Bullets().Find_Barrage(c.id)->Get_Family(), c.family) << c.id;
+        EXPECT_FALSE(Bullets().Find_Barrage(c.id)->Is_Marked()) << c.id;
+    }
+    EXPECT_EQ(Bullets().Get_Used_Bullets(), 21u);
+    Post_Death(marked, 0);
+    Post_Death(killed, 1);
+    m_events->Dispatch(Step);
+    for (const auto& c : cases) {
+        const Barrage_Inst& barrage = *Bullets().Find_Barrage(c.id);
+        EXPECT_EQ(barrage.Is_Marked(), c.ends) << c.id;
+        EXPECT_EQ(Live_Bullets(barrage), c.live) << c.id;
+    }
+    // Only the 3 + 5 bullets of the killed family go back to the pool.
+    Run(2);
+    EXPECT_EQ(Bullets().Get_Used_Bullets(), 13u);
+}
+
+// The event carries the id of the family and no list of members, so what counts is who belongs to
+// the family when the event is delivered, not when it is posted.
+TEST_F(Bullet_Manager_Test, Barrage_Death_Ends_The_Members_Present_At_Its_Delivery)
+{
+    const u32 root = Bullets().Spawn_Barrage({0.0f, 0.0f}, 0.0f, Id("few"), 0, true, nullptr, 4);
+    Post_Death(root, 1);
+    const u32 before = Spawn_In_Family("few", root);
+    EXPECT_FALSE(Bullets().Find_Barrage(root)->Is_Marked()) << "posted but not delivered";
+    m_events->Dispatch(Step);
+    const u32 after = Spawn_In_Family("few", root);
+    m_events->Dispatch(Step);
+    for (const u32 id : {root, before}) {
+        EXPECT_TRUE(Bullets().Find_Barrage(id)->Is_Marked()) << id;
+        EXPECT_EQ(Live_Bullets(*Bullets().Find_Barrage(id)), 0u) << id;
+    }
+    EXPECT_FALSE(Bullets().Find_Barrage(after)->Is_Marked()) << "joined after the delivery";
+    EXPECT_EQ(Live_Bullets(*Bullets().Find_Barrage(after)), 3u);
 }
 
 // Sets up one bullet for each reason to be spared: the second of "late" waits for its 0.3 s delay,
@@ -277,6 +347,37 @@
     EXPECT_EQ(Bullets().Find_Barrage(first), nullptr);
 }
 
+// The root has no bullets and is gone after one step, but its member still carries the root's id
+// as its family, so the event has to find the member without the root.
+TEST_F(Bullet_Manager_Test, Barrage_Death_Reaches_The_Members_Of_A_Root_That_Is_Gone)
+{
+    const u32 root = Bullets().Spawn_Barrage({0.0f, 0.0f}, 0.0f, Id("empty"), 0, true, nullptr, 4);
+    const u32 member = Spawn_In_Family("few", root);
+    Run(1);
+    ASSERT_EQ(Bullets().Find_Barrage(root), nullptr);
+    Post_Death(root, 1);
+    m_events->Dispatch(Step);
+    EXPECT_TRUE(Bullets().Find_Barrage(member)->Is_Marked());
+    EXPECT_EQ(Live_Bullets(*Bullets().Find_Barrage(member)), 0u);
+}
+
+// The opposite case: the member is gone and the root lives on. The barrage that takes over the
+// member's instance must not take over its family as well.
+TEST_F(Bullet_Manager_Test, A_Recycled_Instance_Does_Not_Stay_In_Its_Old_Family)
+{
+    const u32 root = Bullets().Spawn_Barrage({0.0f, 0.0f}, 0.0f, Id("few"), 0, true, nullptr, 4);
+    const Barrage_Inst* instance = Bullets().Find_Barrage(Spawn_In_Family("empty", root));
+    Run(1);
+    const u32 next = Bullets().Spawn_Barrage({0.0f, 0.0f}, 0.0f, Id("few"), 0, true, nullptr, 4);
+    ASSERT_EQ(Bullets().Find_Barrage(next), instance) << "the instance is reused";
+    EXPECT_EQ(instance->Get_Family(), next);
+    Post_Death(root, 1);
+    m_events->Dispatch(Step);
+    EXPECT_TRUE(Bullets().Find_Barrage(root)->Is_Marked());
+    EXPECT_FALSE(instance->Is_Marked());
+    EXPECT_EQ(Live_Bullets(*instance), 3u);
+}
+
 // No step runs between the spawns, so the empty barrages are not recycled and all 1024 stay
 // active. Having no bullets, they reach the barrage limit without touching the bullet pool.
 TEST_F(Bullet_Manager_Test, The_1025th_Barrage_Is_Refused)
